When a player completes the ladder, the celebration grows into view with "$ 1,000,000" already at its full value, so the biggest win in the game is just a static line of text. The prize should count up instead: it starts at "$ 0" when the celebration's entry plays, climbs once the content has grown to full size, and slows towards the end. It must finish on exactly "$ 1,000,000", within about two seconds of the entry. Playing the entry again must restart the count cleanly. Before the entry plays, the label should still show the full prize.

The "Prize" label of the celebration is built once with the literal "$ 1,000,000", and nothing in the entry touches it. Entering the "Start" state sets the content's scale to 0.3, grows it to 1 over 0.5 seconds with `OutBack`, and starts the particle bursts. The amount is therefore complete from the first frame, and the player sees it only get larger on the screen. The entry is the right moment to animate the amount, because `onEnter` already gathers everything that happens when the celebration begins.

I want the count to wait until the content has grown. Digits that change inside a label that is itself scaling from 0.3 are hard to read, and the `OutBack` overshoot makes that worse. The growth time is currently a bare 0.5f in the `Scale` call, so I give it a name and use it both there and as the delay of the count. If someone later slows the growth, the count moves with it. The count itself takes 1.5 seconds, so the whole amount stands 2 seconds after the entry, well inside the bursts' duration of 11 seconds.

`Tweens::Value` fits this job: it hands a float to a callback over time, and the tween belongs to an object and ends quietly when that object is destroyed. A coroutine could run on the label's own `Text` component, but it would have to work out the share from the elapsed time itself, which is too much for one label. I tween a share from 0 to 1 rather than the amount, because I want the count to slow down towards the end. `OutBack`, the ease the entry already uses, overshoots its target, so the label would briefly promise more than the prize. Instead I leave the tween linear, which is its default, and compute 1 - (1 - share)² in the callback, which stays between 0 and 1.

The displayed amount moves in whole thousands. Otherwise the last three digits would change to unrelated values on every frame, which reads as noise. At share 0.25, which is 0.375 seconds into the count, the formula gives 0.4375, and the label shows "$ 437,000". At share 0.5 it gives 0.75 and the label shows "$ 750,000". Under the present code the label reads "$ 1,000,000" at both moments, as it does at every other one.

Running the entry a second time needs care. The existing code resets the scale to 0.3 so that a second run grows again, and the count needs the same treatment. If the first count were still running, two tweens would write different amounts to one label in turn. I make the label's own object the owner of the count and cancel that object's tweens before starting a new one. Because the growth tween belongs to the content object, this cancel does not touch it. The text is then set to "$ 0" at once, so the delay does not show the old amount.

The final value must be exact, since truncating to thousands would turn a share slightly below 1 into "$ 999,000". A last step at exactly 1 gives the right text already, but I also write the full prize when the tween completes, so the result does not depend on how the last step is rounded. Both callbacks hold a `Ref` to the label and test it, in the same way as the entry tests its `target`.

The text comes from a small formatter that puts a comma before every group of three digits. The label is built from the same formatter and the same prize constant, so the text before the entry and the text after the count cannot drift apart. For 1000000 it gives "$ 1,000,000", which is the present literal character for character, and for 0 it gives "$ 0" with no comma. The label is created without a language key, so a change of language should not overwrite the count.

A test should check that the label reads "$ 1,000,000" after building, "$ 0" straight after the "Start" trigger, and "$ 1,000,000" again a little more than 2 seconds later. A second trigger in the middle of the count should return the label to "$ 0", and the amount should never fall from there on. Any existing check that reads the prize immediately after the trigger would now find "$ 0", so that still has to be checked, although the full amount is back once the count ends.

@@ -1,6 +1,8 @@
 // The game screen's panels over the match: the celebration of a completed ladder, the
 // tutorial text, the forgiven first mistake, the second-chance offer, the pause and the way
 // home.
+#include <string>
+
 #include "match/LineUpActivator.h"
 #include "match/TipsManager.h"
 #include "navigation/BackButton.h"
@@ -10,6 +12,44 @@
 
 using kit::Label;
 using kit::PictureOrColor;
+
+namespace {
+
+constexpr int kTopPrize = 1000000;
+// The content grows first; the prize counts up once it stands at full size.
+constexpr float kGrowSeconds = 0.5f;
+constexpr float kCountSeconds = 1.5f;
+
+// "$ 1,000,000" for 1000000: a comma before every group of three digits.
+std::string PrizeText(int amount) {
+    std::string digits = std::to_string(amount);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return "$ " + digits;
+}
+
+// Counts the label from nothing to the whole prize, slowing towards the end. The tween belongs to
+// the label's own object, so a second run can cancel the first without touching the growth.
+void CountUpPrize(tw::Text* prize) {
+    tw::Tweens::Cancel(prize->gameObject());
+    prize->text = PrizeText(0);
+    tw::Ref<tw::Text> label = prize;
+    auto show = [label](float share) {
+        if (!label)
+            return;
+        // Whole thousands only: the last digits would change too fast to read.
+        const float eased = 1 - (1 - share) * (1 - share);
+        label->text = PrizeText(static_cast<int>(eased * (kTopPrize / 1000)) * 1000);
+    };
+    tw::Tweens::Value(prize->gameObject(), 0, 1, kCountSeconds, show)
+        .setDelay(kGrowSeconds)
+        .setOnComplete([label] {
+            if (label)
+                label->text = PrizeText(kTopPrize);
+        });
+}
+
+}  // namespace
 
 // The ladder gets both the panel and the animator, whose Start trigger plays the entry. The
 // scaling acts on Content, so the dimmed backdrop keeps its full size while crown, title and prize
@@ -23,8 +63,9 @@
     tw::Text* title =
         Label("Title", content, {0, 40}, {960, 120}, "TOP OF THE LADDER!", 72, matchlook::kGold);
     title->bold = true;
-    Label("Prize", content, {0, -90}, {960, 100}, "$ 1,000,000", 64, tw::Color::White())->bold =
-        true;
+    tw::Text* prize = Label("Prize", content, {0, -90}, {960, 100}, PrizeText(kTopPrize), 64,
+                            tw::Color::White());
+    prize->bold = true;
     // The bursts are direct children of Content because the entry below looks for particle systems
     // among its children, one level deep.
     for (auto [name, x] : {std::pair{"BurstLeft", -300.f}, std::pair{"BurstRight", 300.f}}) {
@@ -35,12 +76,15 @@
     }
     auto* animator = panel->AddComponent<tw::Animator>();
     tw::Ref<tw::GameObject> target = content;
-    animator->DefineState("Start").onEnter = [target] {
+    tw::Ref<tw::Text> amount = prize;
+    animator->DefineState("Start").onEnter = [target, amount] {
         if (!target)
             return;
         // Starting small on entry makes a second run grow from 0.3 again instead of staying at 1.
         target->transform.localScale = {0.3f, 0.3f, 1};
-        tw::Tweens::Scale(target.get(), {1, 1, 1}, 0.5f).setEase(tw::Ease::OutBack);
+        tw::Tweens::Scale(target.get(), {1, 1, 1}, kGrowSeconds).setEase(tw::Ease::OutBack);
+        if (amount)
+            CountUpPrize(amount.get());
         for (auto* child : target->children())
             if (auto* burst = child->GetComponent<tw::ParticleSystem>())
                 burst->Play();
